Two ads manager tests say why a request is refused but never confirm that reason. The interstitial test without fill would also pass if the pause were still running, and the test of two quick resumes would also pass if no app-open ad were loaded. Each refusal should be tied to its stated cause, and a refused resume should be shown not to prolong the app-open pause.

Both tests assert that nothing happens, and a negative result like that is only worth something when a single cause can produce it. ShowInterstitial can decline because the pause has not run out or because no network has an ad. ShowAppOpen can decline because AppOpenTimer is still ahead of the clock or because no ad is loaded. The present lines rely on waiting long enough and never check which of the two causes is at work.

Take the interstitial case with a NextInterstitialDelay of 30. The test waits 31 seconds, records both timers, sends the request, and expects equal timers and FirstInterstitialSent() to be false. If the pause were somehow still running at that point, the request would be declined by the timer. Every present check would still pass, although the missing ad had nothing to do with it. With the new lines, ReadyForNextInterstitial() must be true and HasInterstitial() must be false before the request goes out. Together these two leave the missing ad as the only explanation. After the timer checks I also let one frame run and expect showing() to be empty, because the present lines never look at the screen.

In the app-open case the second resume comes two seconds after the first ad is closed. That ad has been used up, so a slow reload could leave nothing to show, and the test would then pass even with no pause at all. I therefore require a loaded ad just before the refused request. I accept one from either network, because the manager serves from the first started network that has an ad ready. Demanding it from the first network alone would tie the test to how quickly that network reloads, which is not its subject. HasAppOpen takes a doRequest argument, and I pass false so that the check probably does not start a load itself.

The same test is the right place to pin down what a refusal does to the timer. ShowAppOpen is meant to move the timer only when a request is due, so AppOpenTimer() must read the same before and after the refused call. Say the first request comes at time t, which puts the timer at about t + 5. The refused one comes at about t + 2, and a further resume at about t + 5.5 must show an ad. If the refusal had restarted the pause, the timer would stand near t + 7 and that last resume would be declined. The present lines stop at a count of 1 and would miss this.

The preconditions use ASSERT, since the later checks mean nothing once one of them fails. The existing expectations all stay, including the count of 1 after the refusal, and a count of 2 follows the final resume. I considered only lengthening the waits, but that would make the wrong cause less likely without ever detecting it. Nothing outside these two tests has to change, because the queries involved are already public.

@@ -193,11 +193,18 @@
     start({{"max", {{"interstitial", {{"fill", 0}}}}}, {"admob", {{"interstitial", {{"fill", 0}}}}}});
     const int delay = Monetization::Runtime::RemoteConfig::RemoteConfigManager::Configuration().NextInterstitialDelay;
     seconds(delay + 1);
+    // Both halves of the claim are checked first: with the pause still running, the request would
+    // be refused whether or not there was an ad, and the checks below would pass all the same.
+    ASSERT_TRUE(AdsManager::ReadyForNextInterstitial());
+    ASSERT_FALSE(AdsManager::HasInterstitial());
     const float before = AdsManager::InterstitialTimer(), appOpen = AdsManager::AppOpenTimer();
     AdsManager::ShowInterstitial("Next");
     EXPECT_EQ(AdsManager::InterstitialTimer(), before);
     EXPECT_EQ(AdsManager::AppOpenTimer(), appOpen);
     EXPECT_FALSE(AdsManager::FirstInterstitialSent());
+    // An ad needs a frame to reach the screen, so the screen is read after one.
+    frame();
+    EXPECT_FALSE(showing());
 }
 
 // ---- rewarded -----------------------------------------------------------------------------------
@@ -334,14 +341,28 @@
     EXPECT_EQ(showing()->placement, "on_app_pause");
     hub->adScreen().close();
     seconds(2);
+    // An ad has to be waiting, or the refusal below would say nothing about the pause. Either
+    // network will do, since the manager serves from the first one with an ad ready.
+    ASSERT_TRUE(unit<ApplovinAppopen>(0)->HasAppOpen(false) || unit<AdmobAppOpen>(1)->HasAppOpen(false));
+    const float timer = AdsManager::AppOpenTimer();
     // Two seconds after the first request the five-second pause still holds, so this resume is
     // refused.
     AdsManager::ShowAppOpen();
     frame();
     EXPECT_FALSE(showing());
+    // A refused resume must not start the pause anew.
+    EXPECT_EQ(AdsManager::AppOpenTimer(), timer);
     // showing() tells just the present moment; the count also rules out an ad that opened and went
     // in between.
     EXPECT_EQ(hub->adScreen().shownCounts()["AppOpen"], 1);
+    // About 5.5 seconds after the first request the pause is over. Counted from the refused resume
+    // it would last until about the seventh second, and this one would be refused as well.
+    seconds(3.5);
+    AdsManager::ShowAppOpen();
+    frame();
+    ASSERT_TRUE(showing());
+    EXPECT_EQ(showing()->format, "AppOpen");
+    EXPECT_EQ(hub->adScreen().shownCounts()["AppOpen"], 2);
 }
 
 // Unlike the interstitial timers, this one moves on the request, whether or not an ad was there to
